A rocket in flight is only a small orange capsule, so it is hard to follow across the level and reads much like any other shot until it explodes. Rockets should leave a short fiery exhaust trail behind them as they fly, coming from the tail and staying along the flight path. Contacts, damage and the look of ordinary bullets should stay the same.

`BuildRocket` returns whatever `Shot` assembles: a root with the trigger and the kinematic body, and a child that shows the shot. For the rocket that child is a capsule scaled by (0.22, 0.4, 0.22) and turned along +Z, in a flat orange. Nothing about it says which way it flies or where it has been, so the only cues are its shape and colour. A rocket deserves a stronger cue, and the engine's `ParticleSystem` already offers what a trail needs: looping emission, a cone shape and world-space simulation.

I give the rocket a second child, "Exhaust", built by a helper that only `BuildRocket` calls. Adding a parameter to `Shot` would make every kind of shot carry an option that just one of them uses. Putting the particle system on the root would also be awkward, because the root faces the flight and the cone opens along the emitter's +Z, so the flames would shoot forwards. A separate child can be turned half a circle about Y and placed at the tail. `Bullet` and the physics components stay on the root, and the new child has no collider, so contacts and damage do not change.

The tail position follows from the capsule. The primitive is 2 high along Y, so its half length is 1 times the Y scale, which is 0.4 here. I keep the size in a local and pass `size.y`, so a later resize of the rocket moves the exhaust with it. Today, instantiating "Rocket" gives one child, the capsule. With the change it gives that child first and "Exhaust" second, at local (0, 0, -0.4) with its forward axis along the root's -Z. A rocket at the world origin facing +X therefore has its exhaust at about (-0.4, 0, 0), pointing towards -X.

World simulation space is essential: in local space the particles would travel with the rocket and form a flame stuck to its tail instead of a trail. The emission rate is 40 per second and the longest lifetime is 0.4 seconds, so at most about 16 particles are alive at once, and the cap of 24 leaves some room while bounding the cost of a salvo. The gaps between particles grow with speed: at 20 units per second they are roughly half a unit, which still reads as a line.

Shots are pooled, so the trail has to restart on each reuse. `playOnAwake` is true by default and plays the system whenever it is enabled on an active object, so no controller is needed. A used-up rocket deactivates, and its trail goes with it, which the explosion probably covers. It still has to be checked that disabling the system drops its old particles, or a reused rocket could briefly show its previous path. A test should pin down the child's position and direction, its world simulation space, and that a reactivated rocket emits again.

@@ -41,6 +41,31 @@
   return material;
 }
 
+// A looping trail of flame at the tail of a shot that flies along its root's +Z. It plays
+// whenever the shot is active; its particles stay in the world, so they mark the path flown.
+void AddExhaust(GameObject& root, float tailDistance) {
+  GameObject& exhaust = GameObject::Create("Exhaust");
+  exhaust.SetLayer(kLayerBullet);
+  exhaust.transform().SetParent(&root.transform(), false);
+  exhaust.transform().SetLocalPosition(glm::vec3(0, 0, -tailDistance));
+  // The cone opens along the emitter's +Z: turn it backwards.
+  exhaust.transform().SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+
+  auto& particles = exhaust.AddComponent<engine::ParticleSystem>();
+  auto& main = particles.main();
+  main.loop = true;
+  main.startLifetime = engine::ParticleRange(0.2f, 0.4f);
+  main.startSpeed = engine::ParticleRange(1.0f, 2.0f);
+  main.startSize = engine::ParticleRange(0.12f, 0.25f);
+  main.startColor = Color{1.0f, 0.6f, 0.2f, 1.0f};
+  main.maxParticles = 24;
+  main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
+  particles.emission().rateOverTime = 40.0f;
+  particles.shape().shapeType = engine::ParticleSystemShapeType::Cone;
+  particles.shape().radius = 0.08f;
+  particles.shape().angle = 10.0f;
+}
+
 // A shot: the root carries the trigger and the kinematic body (contacts need a body on one
 // side, and the zombie's box has none), the child shows the shot.
 GameObject& Shot(const std::string& name, game::Bullet::TypeBullet type, PrimitiveType shape, const glm::vec3& size,
@@ -72,8 +97,12 @@
 GameObject& BuildRocket() {
   // The capsule lies along +Z, the way a shot faces when turned towards its flight.
   const glm::quat alongZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-  return Shot("Rocket", game::Bullet::TypeBullet::RocketBullet, PrimitiveType::Capsule, glm::vec3(0.22f, 0.4f, 0.22f),
-              alongZ, Color{1.0f, 0.45f, 0.15f, 1.0f});
+  const glm::vec3 size(0.22f, 0.4f, 0.22f);
+  GameObject& root = Shot("Rocket", game::Bullet::TypeBullet::RocketBullet, PrimitiveType::Capsule, size, alongZ,
+                          Color{1.0f, 0.45f, 0.15f, 1.0f});
+  // The capsule mesh is 2 high, so its scaled half length is size.y.
+  AddExhaust(root, size.y);
+  return root;
 }
 
 // A one-shot burst of fire that hides its object when done, so the pool can replay it.
